The checks on the observations file type in SeedsTheUserFolderAndNamesItsFileType are hard to read. They spell out the same MIME type name five times and cut the sample at an unexplained byte offset of 23. Make them say what they mean, with no check lost.

The test asks QMimeDatabase five questions, and each answer is compared with the literal "application/x-orvex-observations". In the last one, an EXPECT_NE, a misspelt literal would pass silently, because a shell comment is not of a misspelt type either. The fourth question puts "#NULL#\r\n" in front of bytes.mid(23). Nothing there explains the 23; it is probably the length of the sample's first line with its CR LF, so that "#NULL#" stands in for that line.

I give the type name one constant, kObservationsType, at the top of the unnamed namespace, and compare all five answers with it. A character array keeps the comparison as it is now, QString against char array, so failure messages still show both values. For the offset, I look up the first '\n' and keep what follows it. Naming the 23 as a constant would explain it, but the number would still have to match the sample by hand. A loop over the byte cases would be shorter, but a failure would then no longer point at the line of its own case.

Take a first line of 21 characters plus CR LF, 23 bytes in all. Both mid(23) and the new lookup leave exactly the second line onwards, so the database gets the same bytes. If the first line grew to 23 characters plus CR LF, mid(23) would leave that line's CR LF behind and put a blank line after "#NULL#". The lookup finds the newline at index 24 and still starts at the second line. That the shipped sample has the 23-byte form is my inference from the offset, and is worth checking against the file.

If the sample held no newline, indexOf would return -1 and mid(0) would keep the whole file, which is not the case the check is meant to cover. I therefore assert that the index is greater than 0, which also rules out a sample that starts with a bare '\n'. The byte order mark, the plain sample, the file name and the shell comment are tested with the same inputs as before.

@@ -23,6 +23,9 @@
 namespace orvex {
 namespace {
 
+// The MIME type the desktop is to give an observations file.
+constexpr char kObservationsType[] = "application/x-orvex-observations";
+
 QString Tree() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
 }
@@ -44,17 +47,18 @@
     qputenv("XDG_DATA_DIRS", (Tree() + "/share:/usr/share").toLocal8Bit());
     const QMimeDatabase db;
     EXPECT_EQ(db.mimeTypeForFile("/nowhere/a.obs", QMimeDatabase::MatchExtension).name(),
-              "application/x-orvex-observations");
+              kObservationsType);
     QFile f(share + "/Observations/09Dec26A.obs");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(db.mimeTypeForData(bytes).name(), "application/x-orvex-observations");
-    EXPECT_EQ(db.mimeTypeForData("\xef\xbb\xbf" + bytes).name(),
-              "application/x-orvex-observations");
-    EXPECT_EQ(db.mimeTypeForData(QByteArray("#NULL#\r\n") + bytes.mid(23)).name(),
-              "application/x-orvex-observations");
-    EXPECT_NE(db.mimeTypeForData(QByteArray("# a shell comment\n")).name(),
-              "application/x-orvex-observations");
+    EXPECT_EQ(db.mimeTypeForData(bytes).name(), kObservationsType);
+    EXPECT_EQ(db.mimeTypeForData("\xef\xbb\xbf" + bytes).name(), kObservationsType);
+    // "#NULL#" in the place of the sample's first line.
+    const auto firstLineEnd = bytes.indexOf('\n');
+    ASSERT_GT(firstLineEnd, 0);
+    const QByteArray otherLines = bytes.mid(firstLineEnd + 1);
+    EXPECT_EQ(db.mimeTypeForData(QByteArray("#NULL#\r\n") + otherLines).name(), kObservationsType);
+    EXPECT_NE(db.mimeTypeForData(QByteArray("# a shell comment\n")).name(), kObservationsType);
 }
 
 // Guards the installed start: the program folder is share/orvex of the
